The row text tests never check that a GPT row's label reads back to its drive and number, nor that every sector-zero label is refused by the GPT and logical readers. Please cover both, because a label accepted by the wrong reader could send a command to the wrong kind of row.

The round trip over drives and entries formats a label and gives it to ParseRowLabel only. For drive 3 and entry 2 the label is "disk3-2", and the test is satisfied once 3 and 2 come back. If ParseGptRowLabel or ParseLogicalRowLabel also accepted "disk3-2", this loop would still pass. The comment over the logical label test says that the three parsers must not overlap, but that rule needs checking from the side of each row kind, and GPT labels have no round trip at all.

I put the two refusals inside the existing loop, because it already produces each sector-zero label and a second loop would only repeat it. They come after the comparisons of d and e, so whatever a faulty parser stores cannot disturb those comparisons. For GPT rows I add a separate test that goes through MakeRowText instead of a handwritten list of labels, since the formatter and the parser have to agree. It runs numbers 1 to GPT_ENTRY_LIMIT on all 16 drives, which is the range ParseGptRowLabel is declared to read.

A DiskRow becomes a GPT row through its gpt pointer, so the GptRow has to live until MakeRowText returns, and declaring it in the loop body ensures that. A zeroed GptRow has null type texts, which the formatter probably reads for the type and explanation columns, so I give it the pair that an unknown type has, "????" and "Unknown". For drive 15 and number 1024 the label should be "disk15-g1024". It must read back as 15 and 1024, while ParseRowLabel and ParseLogicalRowLabel must both refuse it.

The starting value 99 is a valid GPT number, unlike in the sector-zero loop. A parser that returned true without storing anything could therefore match on number 99, but it would fail on every other number and on every drive. I do not check that a refusal by ParseGptRowLabel leaves its outputs alone, because its declaration does not promise that. The program itself needs no change, as these expectations follow from the declared label forms.

@@ -97,6 +97,9 @@
             ASSERT_TRUE(ParseRowLabel(text.label, &d, &e)) << text.label;
             EXPECT_EQ(d, drive);
             EXPECT_EQ(e, entry);
+            // The commands of GPT and logical rows never take a sector-zero row for theirs.
+            EXPECT_FALSE(ParseGptRowLabel(text.label, &d, &e)) << text.label;
+            EXPECT_FALSE(ParseLogicalRowLabel(text.label, &d, &e)) << text.label;
         }
     }
     // Literal labels as well, since a mistake shared by the formatter and the parser would cancel
@@ -177,6 +180,27 @@
     }
 }
 
+// Each GPT number on each drive survives the round trip, and only the GPT parser takes its label.
+TEST(RowText, GptLabelsReadBackOnlyAsGptRows) {
+    for (unsigned drive = 0; drive < 16; ++drive) {
+        for (unsigned number = 1; number <= GPT_ENTRY_LIMIT; ++number) {
+            GptRow gpt{};
+            gpt.number = number;
+            gpt.type = {"????", "Unknown"};  // the texts of an unknown type, so that none is null
+            DiskRow row = Row(drive, 0, RowStatus::Inactive, 0, GPT_PROTECTIVE_TYPE, "");
+            row.gpt = &gpt;
+            RowText text;
+            MakeRowText(row, &text);
+            unsigned d = 99, n = 99;
+            ASSERT_TRUE(ParseGptRowLabel(text.label, &d, &n)) << text.label;
+            EXPECT_EQ(d, drive);
+            EXPECT_EQ(n, number);
+            EXPECT_FALSE(ParseRowLabel(text.label, &d, &n)) << text.label;
+            EXPECT_FALSE(ParseLogicalRowLabel(text.label, &d, &n)) << text.label;
+        }
+    }
+}
+
 // Each logical number on each drive must survive the round trip, and the three label parsers must
 // not overlap: a label accepted by two of them could send a command to the wrong kind of row.
 TEST(RowText, LogicalLabelsReadBackAndNothingElse) {
